A test can make the alternate cache partition calls fail only by the bare name of the call, so the failure hits whichever client asks next. isInstalled can be failed for one client and package, but not for one client whatever the package.

Let a failure be scripted for a single client: "getAltCachePartition:7", "setAltCachePartition:7" and "isInstalled:7" should fail the next such call on client 7 and leave other clients alone. The existing names, including "isInstalled:7:13", must keep working. This lets tests cover work over several clients where one of them fails.

Today getAltCachePartition and setAltCachePartition each take a scripted failure under one fixed text, the name of the call. The journal holds failures by name and hands the next one to whoever consults that name first. A failure scripted under "setAltCachePartition" therefore lands on the next client that sets its partition, and the test can steer it only by knowing the order of the calls. isInstalled goes further: after the plain name it consults a second name made of client and package, so "isInstalled:7:13" fails only that check. Nothing lies between those two, so a test that wants client 7 to fail must also know which package is asked about.

The need comes from code that works through clients. The replication policies set the partition, the file listings read it and the SnapVault hosts ask isInstalled. Where such code probably handles more than one client in a request, the interesting case is that one client fails and the others do not. Counting calls with injectFailureAfter can reach that case, but such a test breaks as soon as the order or number of calls changes.

I could copy the second lookup from isInstalled into the two partition calls and add a third to isInstalled. That would repeat the same joining and the same "only if nothing fired yet" check in three functions, and the names could drift apart. I prefer one helper, scriptedFailureFor, which takes the call's name and its keys from general to specific. It consults the plain name, then joins one key at a time with a colon and consults again, stopping at the first failure. The partition calls pass the client id, and isInstalled passes the client id and the package id.

The order matters for compatibility. The plain name is still consulted first, so a failure scripted under "isInstalled" wins over a narrower one, as it does now. The names after the one that fired are not consulted, so their failures stay scripted for a later call, and a count of passes given to injectFailureAfter is not used up on them. The keys are texts made with std::to_string from m_clientId and packageId, exactly as isInstalled makes them today, so "isInstalled:7:13" comes out character for character the same, whatever the type or sign of the id.

Take a failure with code 12 scripted under "getAltCachePartition:7". Under the present lines a read on client 7 consults only "getAltCachePartition", finds nothing, and goes on to clientExists and the query; the scripted failure is never taken. Under the new lines the same read consults the plain name, gets 0, then consults "getAltCachePartition:7" and gets 12, so neither the existence check nor the query runs. A read on client 8 consults "getAltCachePartition:8", finds nothing and continues as before.

For isInstalled, take client 7 and package 13 with code 5 scripted under "isInstalled:7". At present the names consulted are "isInstalled" and "isInstalled:7:13", so the result stays 0 and the call goes on to the client check. With the helper the second name consulted is "isInstalled:7", which gives 5, and "isInstalled:7:13" is not consulted in that call. The scripted failure still comes before clientExists, so a failure scripted for an id that has no client row gives the scripted code rather than kErrorUnknownClient.

There are two side effects to accept. Each call now builds a short name even when nothing is scripted, which isInstalled already does, and which is small beside the database reads that follow. An armed fault sweep also counts every consultation, so it sees one more point in each of the three calls. A failure at such a point returns through the same result variable as one at the plain name, so callers meet nothing new, but I should check that no sweep test pins an exact number of consultations.

Tests should script a failure for one client, call on another client first and expect 0, then call on the named client and expect the code, and call once more to see that the failure is used up. That applies to both partition calls. For isInstalled, a failure under "isInstalled:7" should hit client 7 for an arbitrary package, and one under "isInstalled:7:13" should still pass over package 14. One case with both a plain and a per-client failure should show that the plain one comes first and the other remains for the next call.

@@ -1,11 +1,28 @@
 // Client properties over APP_ClientProp (current rows have modified = 0).
 #include "platform/client/ClientProperties.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/client/ClientRows.h"
 
 namespace {
 
 constexpr const char* kAltCachePartition = "Alternate Cache Partition";
+
+// Takes the failure scripted for a call, from the general name to the most specific one: the plain
+// name first, then the name with each key joined on in turn. Client 7 and package 13 give
+// "isInstalled", "isInstalled:7" and "isInstalled:7:13". The first failure found is returned and
+// the names after it are not consulted, so theirs stay scripted. 0 when no name has one.
+int scriptedFailureFor(std::string name, std::initializer_list<std::string> keys) {
+  int result = tkclient::scriptedFailure(name.c_str());
+  for (const std::string& key : keys) {
+    if (result != 0) break;
+    name += ":" + key;
+    result = tkclient::scriptedFailure(name.c_str());
+  }
+  return result;
+}
 
 // 0 when the client exists, else its error code.
 int clientExists(unsigned long clientId) {
@@ -18,10 +35,10 @@
 
 }  // namespace
 
-// The steps run in order: scripted failure, client existence, then the query. Each runs only if
-// the one before succeeded.
+// The steps run in order: scripted failure (for every client, or for this one), client existence,
+// then the query. Each runs only if the one before succeeded.
 int ClientProperties::getAltCachePartition(std::string& partition, void*) {
-  int result = tkclient::scriptedFailure("getAltCachePartition");
+  int result = scriptedFailureFor("getAltCachePartition", {std::to_string(m_clientId)});
   if (result == 0) result = clientExists(m_clientId);
   tkdb::DbRows rows;
   if (result == 0)
@@ -36,7 +53,8 @@
 }
 
 int ClientProperties::setAltCachePartition(const std::string& partition, void*) {
-  int result = tkclient::scriptedFailure("setAltCachePartition");
+  // Scriptable for every client, or for one, e.g. "setAltCachePartition:7".
+  int result = scriptedFailureFor("setAltCachePartition", {std::to_string(m_clientId)});
   // A missing client fails with kErrorUnknownClient before any write.
   if (result == 0) result = clientExists(m_clientId);
   if (result == 0) {
@@ -62,13 +80,8 @@
 }
 
 int ClientProperties::isInstalled(int packageId, bool& installed, void*) {
-  // Scriptable for every call, or for one client and package.
-  int result = tkclient::scriptedFailure("isInstalled");
-  // The specific key joins client and package, e.g. client 7 and package 13 give
-  // "isInstalled:7:13". It is checked only if the general failure did not fire.
-  if (result == 0)
-    result = tkclient::scriptedFailure(
-        ("isInstalled:" + std::to_string(m_clientId) + ":" + std::to_string(packageId)).c_str());
+  // Scriptable for every call, for one client whatever the package, or for one client and package.
+  int result = scriptedFailureFor("isInstalled", {std::to_string(m_clientId), std::to_string(packageId)});
   if (result == 0) result = clientExists(m_clientId);
   tkdb::DbRows rows;
   if (result == 0)
